The instances check compares GL object counts only after the crowd of instances in context 0. Once the instances mixed across the four contexts have ended, nothing looks at what they left, so a plug-in that leaks only in another context, or only when contexts are mixed, passes. After the mixed stage, every context should hold as many GL objects as before it, and a failure should name the contexts that changed. Objects a plug-in keeps per context must not count as leaks. The crowd's failure text and the seeded choices stay; somewhat higher case and frame counts are acceptable.

The check promises two things about instances that live side by side. Each one must draw what an instance with its settings draws alone, and once all have ended, the context must hold as many GL objects as before. The second promise is kept in one stage only. crowdInOneContext takes a GLNameCensus before the crowd and another after it, and fails when countChangesSince is not empty. mixAcrossContexts runs its loop until live is empty and then simply returns true.

The crowd cannot stand in for the mix, because all its instances live in context 0. The faults I expect from several contexts are of a different sort. A plug-in might count its instances for the whole process and free its own objects only when the last one ends, in whichever context is current at that moment. In a single context that is correct. With instances in contexts 1 and 3, and the last one ending in context 1, whatever it made in context 3 stays there.

The obvious repair is to take a census of each context at the start of mixAcrossContexts and again at its end. On its own that would raise false alarms. The crowd's own comment accepts that a plug-in may keep something for any instance of the context, and the census of context 0 allows for this because the instances drawn alone come first. Contexts 1 to 3 have had no instance before the mix, so a shader program kept there on first use would be counted as a leak.

So the other contexts need the same preparation that context 0 gets. I add a stage, settleContexts, which makes one instance of each settings group in each of contexts 1 to 3, draws all its frames and ends it before the next one is made. Every group is needed, not just one, because a plug-in may build a kept object only when a particular setting asks for it. With one group only, the mix could still be the first to reach another setting in that context.

I considered ignoring growth in a context that has had no instance yet, or allowing some fixed number of kept objects. Both would need a guess about how plug-ins work, and both would hide a real leak of the same size. Preparing the contexts needs no such guess, and it leaves the rule for the mix as strict as the rule for the crowd.

Since these instances draw anyway, settleContexts passes the group's reference pictures to drawNext instead of a null pointer. A plug-in that draws wrongly in context 3 even with no other instance alive is then reported before the mix begins, which is easier to follow than a failure in the middle of a random order. It also means that each context is used at least once per group, whatever contexts the mix happens to pick.

The instance sits in a vector of one element so that a failure can go through endAll, as in the neighbouring stages. That ends the instance even if create or drawNext has already failed, and endAll answers from the report. The same call serves the normal path, where it answers true as long as nothing has gone wrong.

A census describes the context that is current, so each one has to follow a makeCurrent. I put the two steps into censusOf, and the crowd uses it as well. The text for a change also moves into one helper, changesBetween, which joins the counts and the new names exactly as the crowd does today. The crowd's failure message therefore keeps its wording, including the parentheses around the names.

Contexts 0 to 2 belong to one share group, so a texture leaked in context 1 is also present when contexts 0 and 2 are asked. I do not try to guess which of them made it. The message lists every context whose counts changed, separated by semicolons, and a comment explains how to read that. An object left in context 3 appears under context 3 alone, and so does anything unshared, such as a framebuffer, under its own context.

Take a plug-in that leaves two textures in context 3 during a mix of 64 instances, where that context held 12 before. Under the present lines the loop empties live, mixAcrossContexts returns true, and the check passes. Under the new lines the census of context 3 differs, and the report reads "code 19 (deinstantiate) of all 64 instances mixed across the contexts left GL objects: context 3: texture 12 -> 14", followed by the new names in parentheses.

Now take a correct plug-in that compiles one program per context on first use and keeps it. If the mix compared censuses without preparation, context 3 would go from no program to one and fail. With settleContexts in front, the program already exists when before is filled, so the count is one both times and changesBetween answers an empty string. A plug-in that frees the program with its last instance passes too, because the count is zero both times.

The preparation costs twelve instances: three contexts times four groups. With two frames at strictness 7 or less that is 24 more frames, and with five frames at strictness 10 it is 60, against 320 for a crowd of 64. The report's case and frame counts probably rise by the same amounts, since create and drawNext appear to do that counting. At the lowest strictness the share is larger, so the time limit there still has to be checked against a slow plug-in.

settleContexts takes nothing from the random generator. This matters because a failure is meant to replay from its seed: the crowd's shuffles and the mix's choices come out as they did before for the same seed. Only the instance numbers in messages from the mix should move up by twelve, and those serve just to tell instances apart. The stage runs after the crowd, so the crowd starts from the same state as today.

A test should use a plug-in that leaves an object in only one of the contexts and expect a failure that names that context, while the crowd still passes. A second should keep one object per context and must pass, because that is the case settleContexts exists for. A third should leave a texture in context 1 and expect contexts 0, 1 and 2 in the message but not context 3. Running the existing well-behaved plug-ins at several seeds would guard against a false alarm that depends on the order.

@@ -1,10 +1,12 @@
 /*
  * Loads one plug-in and compares instances that live side by side with instances that lived alone.
  * setUp builds the GL contexts, outputs, inputs and random settings; drawAlone then fills solo
- * with reference pictures, which crowdInOneContext and mixAcrossContexts look up by group and
- * frame, so both must run after it. These stages share create, drawNext and end, which make the
- * instance's own context current before they call the library. A failure goes into the shared
- * report and skips the stages that follow, while tearDown runs in either case.
+ * with reference pictures, which crowdInOneContext, settleContexts and mixAcrossContexts look up
+ * by group and frame, so all three must run after it. mixAcrossContexts also compares the GL
+ * objects of every context before and after, so settleContexts must run before it: what a plug-in
+ * keeps for a context is then there already. These stages share create, drawNext and end, which
+ * make the instance's own context current before they call the library. A failure goes into the
+ * shared report and skips the stages that follow, while tearDown runs in either case.
  */
 #include "vyxhost/validate/InstancesCheck.h"
 
@@ -102,10 +104,9 @@
   // `count` instances at once in context 0: all made, each frame drawn by
   // every one in a new random order, all ended in random order.
   bool crowdInOneContext(int count) {
-    contexts[0]->makeCurrent();
     // The instances drawn alone have ended: what exists now is the host's, and
     // what the plug-in keeps for any instance of the context.
-    const hostkit::GLNameCensus before = hostkit::GLNameCensus::take();
+    const hostkit::GLNameCensus before = censusOf(0);
     std::vector<LiveInstance> crowd(static_cast<std::size_t>(count));
     // Groups are dealt out in turn: 64 instances give 16 of each group, 16 give 4. If one cannot
     // be made, the entries after it still have null handles, which end passes over.
@@ -118,16 +119,37 @@
     }
     std::shuffle(crowd.begin(), crowd.end(), random);
     if (!endAll(crowd)) return false;
-    contexts[0]->makeCurrent();
-    const hostkit::GLNameCensus after = hostkit::GLNameCensus::take();
-    if (!after.countChangesSince(before).empty())
+    const std::string changes = changesBetween(before, censusOf(0));
+    if (!changes.empty())
       return report.fail("code 19 (deinstantiate) of all " + std::to_string(count) + " instances left GL objects: " +
-                         after.countChangesSince(before) + " (" + after.namesNotIn(before) + ")");
-    return true;
-  }
-
-  // Instances made, drawn and ended in random order across the four contexts.
+                         changes);
+    return true;
+  }
+
+  // One instance of each group at a time in contexts 1 to 3, drawn to its last frame and ended.
+  // drawAlone does the same for context 0. A plug-in may keep objects for a context from its first
+  // use on, and may make some of them only for certain settings; after this stage they exist, so
+  // mixAcrossContexts does not take them for leaks. Nothing here draws from the random generator,
+  // so the choices of the mix do not depend on this stage.
+  bool settleContexts() {
+    for (int context = 1; context < kContexts; ++context) {
+      for (int group = 0; group < kSettingGroups; ++group) {
+        // A list of one, so that endAll can end the instance after a failure too.
+        std::vector<LiveInstance> visitor(1);
+        if (!create(visitor[0], context, group)) return endAll(visitor);
+        while (visitor[0].nextFrame < frames)
+          if (!drawNext(visitor[0], &solo[group])) return endAll(visitor);
+        if (!endAll(visitor)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Instances made, drawn and ended in random order across the four contexts. Once all have
+  // ended, each context must hold as many GL objects as before the first was made.
   bool mixAcrossContexts(int creations) {
+    std::vector<hostkit::GLNameCensus> before;
+    for (int c = 0; c < kContexts; ++c) before.push_back(censusOf(c));
     std::vector<LiveInstance> live;
     int made = 0;
     // The loop goes on after the last creation until live is empty. It comes to an end because
@@ -158,6 +180,19 @@
         return endAll(live);
       }
     }
+    // Contexts 0 to 2 share objects such as textures, so one of those left behind is listed under
+    // all three, whichever made it. An object that is not shared is listed under its own context
+    // only, and so is everything in context 3.
+    std::string changes;
+    for (int c = 0; c < kContexts; ++c) {
+      const std::string inContext = changesBetween(before[c], censusOf(c));
+      if (inContext.empty()) continue;
+      if (!changes.empty()) changes += "; ";
+      changes += "context " + std::to_string(c) + ": " + inContext;
+    }
+    if (!changes.empty())
+      return report.fail("code 19 (deinstantiate) of all " + std::to_string(made) +
+                         " instances mixed across the contexts left GL objects: " + changes);
     return true;
   }
 
@@ -240,6 +275,21 @@
     return true;
   }
 
+  // The GL objects that exist in a context now. Leaves that context current, since a census can
+  // only ask the current one.
+  hostkit::GLNameCensus censusOf(int context) const {
+    contexts[context]->makeCurrent();
+    return hostkit::GLNameCensus::take();
+  }
+
+  // The counts that differ between two censuses of one context, with the names that are new, as a
+  // failure reports them; empty when every count is the same.
+  static std::string changesBetween(const hostkit::GLNameCensus& before, const hostkit::GLNameCensus& after) {
+    const std::string counts = after.countChangesSince(before);
+    if (counts.empty()) return counts;
+    return counts + " (" + after.namesNotIn(before) + ")";
+  }
+
   // Ends every instance still alive; answers whether all went well so far.
   bool endAll(std::vector<LiveInstance>& instances) {
     // The result of end is not looked at here, so one failure does not keep the others alive; the
@@ -278,7 +328,8 @@
     // Strictness 7 or less gives 2 frames, 10 gives 5. The block destroys the run, and with it the
     // contexts, before the plug-in is closed.
     InstancesRun run(plugin, random, report, frames);
-    if (run.setUp() && run.drawAlone() && run.crowdInOneContext(settings.strictness >= 3 ? 64 : 16))
+    if (run.setUp() && run.drawAlone() && run.crowdInOneContext(settings.strictness >= 3 ? 64 : 16) &&
+        run.settleContexts())
       run.mixAcrossContexts(static_cast<int>(stepsFor(settings.strictness, 6, 64)));
     run.tearDown();
   }
